Reading a policy text, hashing it and building the stored record happen in one step today. As a result, the exemption check hashes and copies a text only to look at its owner and application id, and a refused definition pays the same cost. The stored-policy check also compares fields from a handwritten list, so a field later added to the record could diverge from its text unnoticed. Separate reading from record building, so that these paths do only the work they need, and make the stored-policy check cover the whole record. Results and error texts must stay as they are.

lePoliticaApp does two jobs at once. It checks the format of the canonical text and extracts its elements, and it also finishes a record: it calls hashTextoCanal on the text and copies the whole text into Texto. The chain id and the domain do not belong to the record, so they leave through two optional string pointers. Every function in this file that wants anything from a policy text has to take the whole package.

isentoDefinirPoliticaApp shows the cost most clearly. It needs Dono and AppID, and it throws the rest away when it returns. Yet each call with a well-formed text computes a SHA-256 and copies the text. definirPoliticaApp has a milder form of the same problem: the hash is ready before the owner, network, expiry and version are compared with the state, so a policy refused there is hashed for nothing.

conferePoliticaApp has a different weakness with the same root. It derives the policy again from p.Texto and then compares AppID, Dono, Versao, ManifestHash, ChaveDelegada, Inicio, Expira and Hash one by one. That list is correct for the record as it stands. However, if PoliticaApp gains a field, nothing forces anyone to extend the condition, and a stored value that disagrees with the text would pass silently in the very check that exists to catch it.

I therefore split the work in two. leTextoPolitica performs the format checks and returns a PoliticaLida, which holds the network, the domain and a PoliticaApp whose Hash and Texto are still empty. registroPolitica takes such a policy together with its text and fills in those two members. The risk in this shape is a half-built record reaching the state, so I keep both functions and the struct in an anonymous namespace and state the rule in the comment on the struct. The one place that inserts a record passes it through registroPolitica first.

A smaller alternative would be a flag on lePoliticaApp that skips the hash. I reject it because the function is declared in the header, and its promise there is a policy with its hash and text. A flag would make that promise conditional for every caller. The wallet reads a policy text through it and prefixes its error text, and a fuzz target requires Texto to equal the input, so the public function has to keep returning a complete record. It becomes a short wrapper: read, build the record, then hand out the network and domain when the pointers are given. I build the record before assigning through the pointers, which is the order the present code uses.

For the network comparison I add daRede to PoliticaLida. definirPoliticaApp and conferePoliticaApp both compare the chain id with e.ChainID and the domain with e.DominioCanais, and both need two local strings just to receive the values. With the values in the struct, the locals disappear and the rule is written once. In definirPoliticaApp the network, owner and expiry tests share a single message, so moving two of them behind a method cannot change which error comes out.

The stored-policy check can rely on the defaulted comparison of PoliticaApp, which covers every member. Two members cannot come from the text, though: Revogada and RevogadaEm. I copy both from the stored record into the derived one before comparing, so they never cause a mismatch there, and the tombstone condition right after still judges them. Texto is built from p.Texto itself, so it always compares equal. Hash is computed afresh, so a tampered hash is still caught.

Take a stored record with Versao 2 whose text carries version "1". The present lines fail on the Versao comparison and return "política diverge do texto canônico"; the new lines fail on the whole-record comparison and return the same text. Now take a revoked record that agrees with its text but has RevogadaEm 500 while e.Tempo is 400. The present condition passes it and the tombstone check refuses it. With the new lines the copied revocation values match, so the same "tombstone de política inválido" comes out.

For the exemption check, take a well-formed text whose owner differs from c.De. Today the text is hashed and copied, and then the answer is false. Afterwards the answer is false as soon as the owner has been compared, without a hash. In definirPoliticaApp, a well-formed policy that already names another network is refused with "rede/domínio/dono/validade da política inválidos" in both versions, but the new code has not hashed it by then.

One detail in definirPoliticaApp needs care. The key is copied into id before the policy is moved, and that stays necessary, because registroPolitica now takes the moved policy inside the same insere call. The local p becomes a reference into the Politica member of the parsed value, so the later uses of p in the function should keep compiling untouched. The overview at the top of the file also needs correcting, since it credits lePoliticaApp with the format checks for the other functions.

Because outcomes do not change, the tests should pin exactly that. A policy accepted by definirPoliticaApp must be stored with the Hash and Texto that lePoliticaApp gives for the same text, which guards against an unfinished record being inserted. For conferePoliticaApp, I would alter one member of a valid record at a time, including Hash, and expect the divergence text, then alter only the revocation members and expect the tombstone text. A revoked record with a valid time must still pass. The saved hashing is not visible in any result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns a policy's canonical text into a record and keeps one record per AppID in e.PoliticasApps.
- * lePoliticaApp does the format checks for the other functions; definirPoliticaApp adds the checks
- * against the state and replaces the record, while revogarPoliticaApp only marks it. Because a
- * record keeps its own text, conferePoliticaApp can derive the fields again and compare them.
+ * leTextoPolitica does the format checks for every function that takes a text, and registroPolitica
+ * completes what it read with the hash and the text. definirPoliticaApp adds the checks against the
+ * state and replaces the record, while revogarPoliticaApp only marks it. Because a record keeps its
+ * own text, conferePoliticaApp can derive the record again and compare the two.
  */
 #include "app/canais/politicas.h"
 
@@ -11,7 +12,20 @@
 
 namespace nuv {
 
-Resultado<PoliticaApp> lePoliticaApp(std::string_view texto, std::string* rede, std::string* dominio) {
+namespace {
+
+// What a policy text says: the network it names and the policy's own fields. Hash and Texto of
+// Politica are still empty; registroPolitica fills them before the policy is stored or compared.
+struct PoliticaLida {
+  std::string Rede;
+  std::string Dominio;
+  PoliticaApp Politica;
+
+  bool daRede(const Estado& e) const { return Rede == e.ChainID && Dominio == e.DominioCanais; }
+};
+
+// The format checks alone: the text is neither hashed nor kept.
+Resultado<PoliticaLida> leTextoPolitica(std::string_view texto) {
   auto a = arrayCanal(texto, 10, "nuv-politica-app-v1");
   if (!a) return a.erro();
   const auto& el = a.valor();
@@ -22,7 +36,10 @@
   // Versions start at 1 and the period cannot be empty. The int64_t casts below cannot overflow,
   // since numeroCanal accepts at most 16 digits.
   if (!v || !i || !x || v.valor() < 1 || i.valor() >= x.valor()) return Erro{"versão/prazos de política inválidos"};
-  PoliticaApp p;
+  PoliticaLida l;
+  l.Rede = el[1];
+  l.Dominio = el[2];
+  PoliticaApp& p = l.Politica;
   p.AppID = el[3];
   p.Dono = el[4];
   p.Versao = v.valor();
@@ -30,19 +47,33 @@
   p.ChaveDelegada = el[7];
   p.Inicio = int64_t(i.valor());
   p.Expira = int64_t(x.valor());
+  return l;
+}
+
+// The complete record of a policy p that leTextoPolitica read from texto.
+PoliticaApp registroPolitica(PoliticaApp p, std::string_view texto) {
   p.Hash = hashTextoCanal(texto);
   p.Texto = std::string(texto);
-  if (rede) *rede = el[1];
-  if (dominio) *dominio = el[2];
+  return p;
+}
+
+}  // namespace
+
+Resultado<PoliticaApp> lePoliticaApp(std::string_view texto, std::string* rede, std::string* dominio) {
+  auto r = leTextoPolitica(texto);
+  if (!r) return r.erro();
+  PoliticaLida& l = r.valor();
+  PoliticaApp p = registroPolitica(std::move(l.Politica), texto);
+  if (rede) *rede = std::move(l.Rede);
+  if (dominio) *dominio = std::move(l.Dominio);
   return p;
 }
 
 std::optional<ErroTx> definirPoliticaApp(Estado& e, const Corpo& c, int64_t agora) {
-  std::string rede, dominio;
-  auto r = lePoliticaApp(c.PoliticaApp, &rede, &dominio);
+  auto r = leTextoPolitica(c.PoliticaApp);
   if (!r) return erro(64, "política: %v", r.erro().texto);
-  PoliticaApp& p = r.valor();
-  if (rede != e.ChainID || dominio != e.DominioCanais || p.Dono != c.De || agora >= p.Expira)
+  PoliticaApp& p = r.valor().Politica;
+  if (!r.valor().daRede(e) || p.Dono != c.De || agora >= p.Expira)
     return erro(64, "rede/domínio/dono/validade da política inválidos");
   const PoliticaApp* atual = busca(e.PoliticasApps, p.AppID);
   if (atual && atual->Dono != c.De) return erro(64, "dono da aplicação é imutável");
@@ -54,7 +85,7 @@
     return erro(64, "versão da política precisa ser exatamente %d", anterior + 1);
   // The key is copied first because p, which holds it, is moved in the same call.
   std::string id = p.AppID;
-  e.PoliticasApps.insere(id, std::move(p));
+  e.PoliticasApps.insere(id, registroPolitica(std::move(p), c.PoliticaApp));
   return std::nullopt;
 }
 
@@ -74,9 +105,11 @@
 // Version, chain, domain and expiry are left to definirPoliticaApp, so true does not promise
 // acceptance.
 bool isentoDefinirPoliticaApp(const Estado& e, const Corpo& c) {
-  auto r = lePoliticaApp(c.PoliticaApp);
-  if (!r || r.valor().Dono != c.De) return false;
-  const PoliticaApp* atual = busca(e.PoliticasApps, r.valor().AppID);
+  auto r = leTextoPolitica(c.PoliticaApp);
+  if (!r) return false;
+  const PoliticaApp& p = r.valor().Politica;
+  if (p.Dono != c.De) return false;
+  const PoliticaApp* atual = busca(e.PoliticasApps, p.AppID);
   return !atual || atual->Dono == c.De;
 }
 
@@ -86,13 +119,14 @@
 }
 
 Status conferePoliticaApp(const Estado& e, std::string_view chave, const PoliticaApp& p) {
-  std::string rede, dominio;
-  auto r = lePoliticaApp(p.Texto, &rede, &dominio);
+  auto r = leTextoPolitica(p.Texto);
   if (!r) return r.erro();
-  const PoliticaApp& t = r.valor();
-  if (chave != p.AppID || p.AppID != t.AppID || p.Dono != t.Dono || p.Versao != t.Versao ||
-      p.ManifestHash != t.ManifestHash || p.ChaveDelegada != t.ChaveDelegada || p.Inicio != t.Inicio ||
-      p.Expira != t.Expira || p.Hash != t.Hash || rede != e.ChainID || dominio != e.DominioCanais)
+  // Whole records are compared, so a field added to PoliticaApp is covered as well. The text says
+  // nothing about revocation: those two values are taken from p and checked on their own below.
+  PoliticaApp t = registroPolitica(std::move(r.valor().Politica), p.Texto);
+  t.Revogada = p.Revogada;
+  t.RevogadaEm = p.RevogadaEm;
+  if (chave != p.AppID || p != t || !r.valor().daRede(e))
     return Erro{"política diverge do texto canônico"};
   // An active policy must hold 0 in RevogadaEm; a revoked one needs a time from 1 to e.Tempo.
   if (p.Revogada ? (p.RevogadaEm <= 0 || p.RevogadaEm > e.Tempo) : p.RevogadaEm != 0)
